Loading a toolbar resource into a bar that already has buttons should replace them. Today a second LoadToolBar call appends the new buttons after the old ones, and the bitmap the old buttons were given is deleted while they remain on the bar. A program that switches toolbars therefore ends up with both sets.

After a successful reload the bar should hold just the new resource's items with their own images. The old button's status-bar prompt should go, and the frame should lay its bars out again. A missing or malformed resource must still give FALSE and leave the bar's buttons alone. If the control itself refuses the new set, an empty bar is acceptable. First loads behave as before.

LoadToolBar is written as if the bar were empty. It reads the resource, loads the bitmap, sends TB_ADDBITMAP and then TB_ADDBUTTONSW, and both of these messages append to whatever the control already holds. Nothing in the function takes earlier buttons away, so a second call produces the old row followed by the new one.

The function does half expect to be called again, because it deletes m_hbmImageWell when it is not NULL before storing the new bitmap. That makes the second call worse. The old buttons are still on the bar, and the bitmap handle given to the control for them is destroyed. The class comment says that the bitmap is kept while the control uses it, and here that promise is broken. Whether the old images still draw correctly afterwards depends on how much the control copied.

Take a bar first loaded with the items 101, 102, 0 and 103, with images 16 wide and a strip 48 wide. TB_ADDBITMAP is told of 3 images and returns 0, so the three buttons use images 0, 1 and 2. Now a second resource holds 201, 0 and 202 with a strip 32 wide. Under the present lines nFirstImage becomes 3, the new buttons take images 3 and 4, and the control ends up with seven items. With the new lines the four old items go first, the new strip takes the place of the old one, and the bar has three items whose buttons use images 0 and 1.

I want the reload to fail early and harmlessly where it can. The resource checks and LoadButtonBitmap already run before the first message to the control, and I keep that order. The checks move into ReadToolBarData, which copies the item ids into a vector and otherwise tests the same things: a header of four words, version 1, positive image sizes, and enough bytes for the items. An unusable resource therefore still returns FALSE before any old button is touched. The unit tests already expect FALSE for a set of ids, and those results should not move.

Once the data and the bitmap are in hand, GetCount tells whether there is anything to replace. I prefer it to testing m_hbmImageWell, because the bitmap can outlive the control's window if a bar object is destroyed and created again. A fresh control has no buttons, whatever the object remembers, so the clearing block is simply skipped for it.

RemoveButtons deletes from the last index down, so no index shifts under the loop. The bar's own records go with the buttons: m_itemWidths, m_wraps and the two measured sizes. They describe items that no longer exist, and the new load fills them in again once the buttons are added. Clearing them at that point also means that a later failure leaves an empty bar with matching records rather than stale measurements.

For the images I considered adding the second strip after the first and simply starting the new buttons at a higher index, which is what TB_ADDBITMAP offers. That would oblige me to keep every earlier bitmap alive, while the class has room for one handle, and the control's image store would grow with each switch. TB_REPLACEBITMAP fits better: it names the old handle and the new one, and the old bitmap can be deleted once the control has let go of it. Since the bar only ever gives the control one strip, the replacement starts at image 0.

The replacement can fail legitimately in the case of the recreated window, where m_hbmImageWell names a bitmap that the new control never received. PutButtonImages then falls through to TB_ADDBITMAP, which is exactly what happens on a first load. Without that fallback, a bar that is destroyed, created again and loaded again would start to return FALSE, although it loads today.

Another possibility is to destroy the control's window and create it again for each reload. That would give a clean control, but the window's parent, docking state and styles would all have to be carried over, and other code may hold the window handle. Replacing the contents leaves the window and its identity alone, so I find it the smaller risk.

The image size needs some care. The Win32 documentation describes TB_SETBITMAPSIZE as a message to send before any bitmaps are added, and on a reload that is no longer the case. The present lines already send it on every load, and I expect the control to rebuild its images when the bitmap is replaced, but this should be checked with two resources of different image sizes. TB_SETBUTTONSIZE has a similar rule about buttons. Removing the old buttons first satisfies it, which is one reason why the removal comes before both size messages.

Two things outside the control also depend on the old buttons. If the pointer rests on one of them, the frame may be showing its prompt, so I call SetFlyby(0) before the button disappears. The next mouse move over the bar should bring up the right prompt again. The row length probably changes too, so I ask the docking frame for DelayRecalcLayout. The frame keeps an idle flag for layout, so the work most likely happens after LoadToolBar has finished and the new sizes are known. GetDockingFrame may give NULL, and then there is nobody to ask. For a floating bar, I still have to check that this also resizes the window around it.

A refusal by the control after the clearing is the one case where the old buttons cannot come back. Keeping them would mean swapping the images while the old buttons are still on the bar, and then sending the button size at a moment when the control is documented not to accept it. An empty bar with FALSE is honest and unlikely to occur, so I accept it and say so in the comment.

On a first load the clearing block does nothing and m_hbmImageWell is NULL. The messages then arrive in the same order as now: bitmap size, button size, TB_ADDBITMAP, and finally TB_ADDBUTTONSW. MakeButtons fills the structures with the same states, styles and image numbers as the present loop. The shared setup that creates a bar and loads resource 128 once should therefore see the bar it sees today.

A test should load one resource and then another on the same bar, and check GetCount, each GetItemID and the image index of each button read through TB_GETBUTTON. Loading the same resource twice should give the same count as loading it once. A malformed id tried after a good load should return FALSE with the buttons still there. I would also cover a bar that is destroyed, created again and loaded, since that exercises the fallback to adding the bitmap, and a reload on a bar docked at the side, where the new buttons must form a column.

@@ -16,6 +16,32 @@
 // The toolbar resource type: 16-bit words version 1, image width, image height, item count,
 // then one command id per item (0 for a separator).
 const WORD RT_TOOLBAR_RESOURCE = 241;
+
+// What a toolbar resource says: the size of one image and the items' command ids.
+struct CToolBarData {
+    int cxImage, cyImage;
+    std::vector<WORD> items;
+};
+
+// Reads toolbar resource nID into data. FALSE when it is missing or malformed.
+BOOL ReadToolBarData(HINSTANCE hInst, UINT nID, CToolBarData& data)
+{
+    HRSRC hRsrc = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID),
+                                  MAKEINTRESOURCEW(RT_TOOLBAR_RESOURCE));
+    if (hRsrc == NULL)
+        return FALSE;
+    DWORD cb = ::SizeofResource(hInst, hRsrc);
+    const WORD* pData = (const WORD*)::LockResource(::LoadResource(hInst, hRsrc));
+    if (pData == NULL || cb < 4 * sizeof(WORD) || pData[0] != 1)
+        return FALSE;
+    data.cxImage = pData[1];
+    data.cyImage = pData[2];
+    int nItems = pData[3];
+    if (data.cxImage <= 0 || data.cyImage <= 0 || cb < (DWORD)(4 + nItems) * sizeof(WORD))
+        return FALSE;
+    data.items.assign(pData + 4, pData + 4 + nItems);
+    return TRUE;
+}
 
 // The buttons' images from bitmap nID. Its light grey (192, 192, 192) becomes the button face
 // colour of the running system, which the toolbar control then treats as transparent.
@@ -57,6 +83,48 @@
     return hbm;
 }
 
+// Takes every item off toolbar control hWnd.
+void RemoveButtons(HWND hWnd)
+{
+    for (int i = (int)::SendMessageW(hWnd, TB_BUTTONCOUNT, 0, 0); i-- > 0;)
+        ::SendMessageW(hWnd, TB_DELETEBUTTON, (WPARAM)i, 0);
+}
+
+// Gives toolbar control hWnd the nImages images of hbmNew, in place of those of hbmOld when it
+// has them. The index of the first new image, or -1 when the control refuses them.
+int PutButtonImages(HWND hWnd, HBITMAP hbmOld, HBITMAP hbmNew, int nImages)
+{
+    if (hbmOld != NULL) {
+        // The control is only ever given one bitmap, so the new images start at 0 as well.
+        TBREPLACEBITMAP replaceBitmap = { NULL, (UINT_PTR)hbmOld, NULL, (UINT_PTR)hbmNew, nImages };
+        if (::SendMessageW(hWnd, TB_REPLACEBITMAP, 0, (LPARAM)&replaceBitmap))
+            return 0;
+        // A control created anew does not know the bitmap of the one before it.
+    }
+    TBADDBITMAP addBitmap = { NULL, (UINT_PTR)hbmNew };
+    return (int)::SendMessageW(hWnd, TB_ADDBITMAP, (WPARAM)nImages, (LPARAM)&addBitmap);
+}
+
+// The control's buttons for items, with images from nFirstImage on; a separator takes none.
+std::vector<TBBUTTON> MakeButtons(const std::vector<WORD>& items, int nFirstImage)
+{
+    std::vector<TBBUTTON> buttons(items.size());
+    int nImage = nFirstImage;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TBBUTTON& b = buttons[i];
+        b.idCommand = items[i];
+        b.fsState = TBSTATE_ENABLED;
+        if (items[i] == ID_SEPARATOR) {
+            b.fsStyle = TBSTYLE_SEP;
+            b.iBitmap = 0;   // the control's own separator width
+        } else {
+            b.fsStyle = TBSTYLE_BUTTON;
+            b.iBitmap = nImage++;
+        }
+    }
+    return buttons;
+}
+
 // The state of one button as the update handlers set it.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -118,28 +186,29 @@
 {
     ASSERT(m_hWnd != NULL);
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRsrc = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDResource),
-                                  MAKEINTRESOURCEW(RT_TOOLBAR_RESOURCE));
-    if (hRsrc == NULL)
-        return FALSE;
-    DWORD cb = ::SizeofResource(hInst, hRsrc);
-    const WORD* pData = (const WORD*)::LockResource(::LoadResource(hInst, hRsrc));
-    if (pData == NULL || cb < 4 * sizeof(WORD) || pData[0] != 1)
-        return FALSE;
-    int cxImage = pData[1], cyImage = pData[2], nItems = pData[3];
-    if (cxImage <= 0 || cyImage <= 0 || cb < (DWORD)(4 + nItems) * sizeof(WORD))
-        return FALSE;
-    const WORD* pItems = pData + 4;
+    CToolBarData data;
+    if (!ReadToolBarData(hInst, nIDResource, data))
+        return FALSE;
 
     HBITMAP hbm = LoadButtonBitmap(hInst, nIDResource);
     if (hbm == NULL)
         return FALSE;
     BITMAP bm;
     ::GetObjectW(hbm, sizeof bm, &bm);
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(cxImage, cyImage));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(cxImage + 7, cyImage + 7));
-    TBADDBITMAP addBitmap = { NULL, (UINT_PTR)hbm };
-    LRESULT nFirstImage = SendMessage(TB_ADDBITMAP, (WPARAM)(bm.bmWidth / cxImage), (LPARAM)&addBitmap);
+    if (GetCount() > 0) {
+        // The buttons of an earlier load make way for the new ones. Should the control refuse
+        // those, the bar stays empty.
+        SetFlyby(0);
+        RemoveButtons(m_hWnd);
+        m_itemWidths.clear();
+        m_wraps.clear();
+        m_sizeRow = m_sizeColumn = CSize(0, 0);
+        if (CFrameWnd* pFrame = GetDockingFrame())
+            pFrame->DelayRecalcLayout();
+    }
+    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(data.cxImage, data.cyImage));
+    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(data.cxImage + 7, data.cyImage + 7));
+    int nFirstImage = PutButtonImages(m_hWnd, m_hbmImageWell, hbm, bm.bmWidth / data.cxImage);
     if (nFirstImage < 0) {
         ::DeleteObject(hbm);
         return FALSE;
@@ -148,21 +217,8 @@
         ::DeleteObject(m_hbmImageWell);
     m_hbmImageWell = hbm;
 
-    std::vector<TBBUTTON> buttons((size_t)nItems);
-    int nImage = (int)nFirstImage;
-    for (int i = 0; i < nItems; ++i) {
-        TBBUTTON& b = buttons[(size_t)i];
-        b.idCommand = pItems[i];
-        b.fsState = TBSTATE_ENABLED;
-        if (pItems[i] == ID_SEPARATOR) {
-            b.fsStyle = TBSTYLE_SEP;
-            b.iBitmap = 0;   // the control's own separator width
-        } else {
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.iBitmap = nImage++;
-        }
-    }
-    if (!SendMessage(TB_ADDBUTTONSW, (WPARAM)nItems, (LPARAM)buttons.data()))
+    std::vector<TBBUTTON> buttons = MakeButtons(data.items, nFirstImage);
+    if (!SendMessage(TB_ADDBUTTONSW, (WPARAM)buttons.size(), (LPARAM)buttons.data()))
         return FALSE;
 
     DWORD dwSize = (DWORD)SendMessage(TB_GETBUTTONSIZE, 0, 0);
